The intl.ini fuzz target does nothing with the amount it formats: the text for -1234.5 is thrown away, so only a crash would be noticed. Have it check that positive amounts written in the currency format read back as the same amount, wherever the separators are point and comma and the currency symbol cannot be confused with the number. A negative amount must also never be written like its positive. Users type over these texts, so a wrong one silently changes money.

The target ends with `FormatCurrency(-1234.5, s)` and drops the result. That call finds a crash or a sanitizer fault, but a text with the wrong digits or a missing sign passes unnoticed. Dates are treated more strictly: just above, the text from the short date format must parse back to the same day. The currency keys come from the same fuzzed file, so amounts deserve a comparable promise.

The obvious counterpart is a round trip through `ParseFloat` and `ParseCurrency`, which both take a `RegionalSettings` and accept grouped digits with the symbol before or after. It cannot be demanded for any settings, though. With "5" as `currencyString` and `currencyFormat` 0, 1234 with two decimals becomes "51,234.00", which is also a well-formed 51234. Equal separators are ambiguous in a similar way. I therefore put the condition in a small predicate, `AmountsReadBack`: the separators are point and comma in either order, and the symbol is not empty and consists of letters and currency signs alone. Those are settings where the documented parsing rules leave one reading.

I keep the condition narrow on purpose. Space-like separators or a symbol containing a full stop may well read back too, but I would have to check the parser before promising that, and a fuzz check that fails on a doubtful promise costs more than it gives. The formatting itself still runs for all settings, including those the predicate rejects, so crash coverage does not shrink there.

The amounts are 7, 1234, 1234567 and 1234.5, which give no group separator, one, two, and a fraction. All four are exact as doubles, so comparing with `==` is fair. The fraction needs one exception: with `currencyDecimals` at 0 the text has no place for the half, so 1234.5 is formatted but not compared. I use fixed amounts rather than taking bytes from the input, because that would shift the bytes that form the ini file and change what existing inputs mean.

Negative amounts get a different check. `negCurrFormat` selects among sixteen layouts, some with parentheses, while the description of `ParseFloat` speaks only of an optional sign, so I do not ask for them to be read back. What must hold in any layout is that the text for -1234.5 differs from the text for 1234.5, because the negative one carries a sign or parentheses in addition to the symbol and digits. This holds even for odd symbols, so it needs no predicate.

As an example, take a comma for decimals, a point for thousands, "€", `currencyFormat` 3 and two decimals. Today 1234567 is not tried at all; afterwards it gives "1.234.567,00 €", and both parsers must return 1234567. If `FormatCurrency` lost the minus of -1234.5, the present call would ignore it, whereas the new comparison aborts and prints the text. Failures of the round trip print the amount's text as well, which together with the saved input should be enough to find the cause.

@@ -2,7 +2,9 @@
 // The intl.ini reader on any bytes, over the C locale or a real one. The
 // settings it gives hold their limits, and a date written in the short date
 // format they give reads back as the same date: the date field relies on
-// that to let the user leave it.
+// that to let the user leave it. A positive amount written in the currency
+// format they give reads back as the same amount where its parts cannot be
+// taken for each other, and a negative one never looks like its positive.
 // Links: dates
 #include "fuzzsupport.h"
 
@@ -10,6 +12,24 @@
 #include "dates/datetext.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the parts of an amount cannot be taken for each other: point and
+// comma as the separators, a symbol of letters and currency signs alone.
+bool AmountsReadBack(const RegionalSettings &s)
+{
+    const bool separators = (s.decimalSeparator == u'.' && s.thousandSeparator == u',')
+                            || (s.decimalSeparator == u',' && s.thousandSeparator == u'.');
+    return separators && !s.currencyString.isEmpty()
+           && std::all_of(s.currencyString.cbegin(), s.currencyString.cend(), [](QChar c) {
+                  return c.isLetter() || c.category() == QChar::Symbol_Currency;
+              });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,6 +66,19 @@
             FUZZ_CHECK(TryParseDate(fieldText, back, s) && back == day, field + QStringLiteral(" -> ") + fieldText);
         }
     }
-    FormatCurrency(-1234.5, s);
+
+    const QString negative = FormatCurrency(-1234.5, s);
+    FUZZ_CHECK(negative != FormatCurrency(1234.5, s), negative);
+    const bool readsBack = AmountsReadBack(s);
+    for (const double amount : {7.0, 1234.0, 1234567.0, 1234.5}) {
+        const QString text = FormatCurrency(amount, s);
+        // Without decimals the half is rounded away.
+        if (!readsBack || (amount == 1234.5 && s.currencyDecimals == 0))
+            continue;
+        double back = 0;
+        FUZZ_CHECK(ParseFloat(text, back, s) && back == amount, text);
+        back = 0;
+        FUZZ_CHECK(ParseCurrency(text, back, s) && back == amount, text);
+    }
     return 0;
 }
